On Windows, replacing a file fails when the file at the target is marked read-only, and deleting an empty folder fails when the folder is marked read-only. Deleting a read-only file already works, as it does on Linux, so the three operations disagree for no reason a user could guess. A read-only file should be replaced by the new one, which keeps its own attributes, and a read-only empty folder should be deleted. If the operation still fails, the target should be read-only again afterwards. Links should stay protected as they are now.

Windows and Linux treat a read-only entry differently. On Linux, whether a name can be replaced or deleted depends on the folder that holds it, not on the mode of the file itself. On Windows, the read-only attribute of the entry makes the call fail with ERROR_ACCESS_DENIED. SmazSoubor already accounts for this: after such a refusal it takes the attribute off, deletes again, and puts the attribute back if the second attempt fails. Nahrad and SmazPrazdnouSlozku make their one call and return whatever it gives.

Nahrad is where this matters most, because it is the last step of saving a file. Archiv.cpp, for example, calls Nahrad(cesta, cil) and treats a nonzero result as a failure. Take a target cil that the user once marked read-only in its properties. Today MoveFileExW refuses with ERROR_ACCESS_DENIED, and Nahrad returns its errno code, probably EACCES, although the user has every right to the folder. With the change, the first move is refused in the same way, the attribute comes off the target, the second move succeeds, and Nahrad returns 0.

For SmazPrazdnouSlozku the case is quieter. SouboryInstalace.cpp ignores its result and relies on the rule that only an empty folder goes. An empty folder with attributes FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY is therefore left behind without a word where RemoveDirectoryW refuses it. After the change that folder is removed on the second call.

I could copy the sequence from SmazSoubor into both functions, but then three copies would have to agree on when to retry and when to restore. I prefer one helper, PresJenProCteni, which takes the path of the entry in the way, whether a folder is expected, and the call to make. SmazSoubor then uses it too, and its results stay the same: the conditions for lifting the attribute are the ones it has now, and its separate handling of folders before DeleteFileW remains in place.

The helper makes the call first and looks at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost an extra query on every replacement, and it would touch the target even when the move fails for an unrelated reason, such as a missing source. Making the call first means that an ordinary replacement is still exactly one MoveFileExW. It also keeps the original error code for every refusal that the attribute does not explain, because the code is saved before GetFileAttributesW runs.

The kind of entry has to be checked as well. Folders can carry the read-only attribute, and Nahrad is meant to replace files, so a folder at the target must not have its attribute changed for a move that cannot succeed anyway. Nahrad and SmazSoubor therefore pass false for slozka and SmazPrazdnouSlozku passes true, and an entry of the other kind gets the original error back. Reparse points are excluded just as SmazSoubor excludes them today, so a read-only link behaves as before in all three functions.

What happens to the attribute afterwards differs between success and failure. After a successful replacement the name na belongs to the new file, so writing the old attributes back would make the new file read-only. The helper therefore restores them only when the second call fails. For a read-only folder that still has something in it, the second RemoveDirectoryW should fail because the folder is not empty; the attribute goes back, and the caller gets the cause from that second call instead of a plain access error.

The replacement itself remains one step. Between clearing the attribute and the second move, the old file is still complete under its name, so a power loss at that point costs at most its read-only mark and no data. One limit remains: attributes belong to the file and not to the name, so if the target has another hard link, that other name loses the mark too once the replacement succeeds. SmazSoubor already has the same effect when it deletes one of two names, and I accept it here instead of adding handles just to restore an attribute.

The recorder for the order tests must see no difference. Each function still calls Zaznamenej once, with the final result and the same TUkon, so a retried replacement appears as a single Nahrazeni. I see no use in recording the attribute change, since it is neither a rename nor a sync. The comment at the top of the file describes how the rename replaces the old file, so it should also mention the read-only case.

A Windows test should replace a read-only file and check that the result is 0, that the new content is there and that the new file is not read-only. A second should hold the read-only target open without FILE_SHARE_DELETE, expect a nonzero result, and check that the attribute is back. For folders, an empty read-only one should go, while one containing a file should stay and still be read-only. The deletion of a read-only file deserves a check too, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The durable stores' file-system calls on Windows: the wide Win32 calls. A new file is created with CREATE_NEW
 // and shared with no one, flushed with FlushFileBuffers and renamed over the old one with MoveFileExW
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), which replaces the old file in one step and returns only
-// once the rename is on the disk.
+// once the rename is on the disk. A read-only file is replaced or deleted, and a read-only empty folder deleted,
+// as on Linux.
 
 #include "Trvanlivost.h"
 
@@ -34,6 +35,32 @@
 int Vysledek(BOOL ok)
 {
     return ok ? 0 : PosledniChyba();
+}
+
+// Makes the call `volani`, which deletes or replaces the entry `w`; returns 0 or the cause as an errno code.
+// The read-only attribute of an entry does not keep it from being deleted or replaced on Linux, so it does not
+// here either: where the call is refused and `w` is read-only, the attribute is taken off and the call made once
+// more. It is put back when that fails too. A link, and an entry that is not of the kind `slozka` says (a folder
+// or a file), is left as it is.
+template <typename TVolani>
+int PresJenProCteni(const std::wstring& w, bool slozka, TVolani volani)
+{
+    if (volani())
+        return 0;
+    const DWORD chyba = ::GetLastError();
+    if (chyba != ERROR_ACCESS_DENIED)
+        return ChybaNaErrno(chyba);
+    const DWORD atributy = ::GetFileAttributesW(w.c_str());
+    if (atributy == INVALID_FILE_ATTRIBUTES || !(atributy & FILE_ATTRIBUTE_READONLY) ||
+        (atributy & FILE_ATTRIBUTE_REPARSE_POINT) || bool(atributy & FILE_ATTRIBUTE_DIRECTORY) != slozka)
+        return ChybaNaErrno(chyba);
+    if (!::SetFileAttributesW(w.c_str(), atributy & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return PosledniChyba();
+    if (volani())
+        return 0;
+    const int cislo = PosledniChyba();
+    ::SetFileAttributesW(w.c_str(), atributy);
+    return cislo;
 }
 
 constexpr DWORD kSdileniVse = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -159,9 +186,13 @@
 
 int Nahrad(const QString& z, const QString& na)
 {
-    return Zaznamenej(Vysledek(::MoveFileExW(NativniCesta(z).c_str(), NativniCesta(na).c_str(),
-                                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)),
-                      TUkon::Nahrazeni, z, na);
+    const std::wstring stare = NativniCesta(z);
+    const std::wstring nove = NativniCesta(na);
+    const auto presun = [&] {
+        return ::MoveFileExW(stare.c_str(), nove.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // The new file keeps its own attributes: the read-only one of the file it replaces is not carried over.
+    return Zaznamenej(PresJenProCteni(nove, false, presun), TUkon::Nahrazeni, z, na);
 }
 
 int PrejmenujBezNahrazeni(const QString& z, const QString& na)
@@ -246,20 +277,8 @@
             return Zaznamenej(Vysledek(::RemoveDirectoryW(w.c_str())), TUkon::SmazaniSouboru, cesta);
         return Zaznamenej(EISDIR, TUkon::SmazaniSouboru, cesta);
     }
-    if (::DeleteFileW(w.c_str()))
-        return Zaznamenej(0, TUkon::SmazaniSouboru, cesta);
-    const DWORD chyba = ::GetLastError();
-    // The read-only attribute does not keep a file from being deleted on Linux, so it does not here either.
-    if (chyba != ERROR_ACCESS_DENIED || !(atributy & FILE_ATTRIBUTE_READONLY) ||
-        (atributy & FILE_ATTRIBUTE_REPARSE_POINT))
-        return Zaznamenej(ChybaNaErrno(chyba), TUkon::SmazaniSouboru, cesta);
-    if (!::SetFileAttributesW(w.c_str(), atributy & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-        return Zaznamenej(PosledniChyba(), TUkon::SmazaniSouboru, cesta);
-    if (::DeleteFileW(w.c_str()))
-        return Zaznamenej(0, TUkon::SmazaniSouboru, cesta);
-    const int cislo = PosledniChyba();
-    ::SetFileAttributesW(w.c_str(), atributy);
-    return Zaznamenej(cislo, TUkon::SmazaniSouboru, cesta);
+    return Zaznamenej(PresJenProCteni(w, false, [&] { return ::DeleteFileW(w.c_str()); }), TUkon::SmazaniSouboru,
+                      cesta);
 }
 
 int DejJenVlastnikovi(const QString& cesta)
@@ -309,7 +328,10 @@
 
 int SmazPrazdnouSlozku(const QString& cesta)
 {
-    return Zaznamenej(Vysledek(::RemoveDirectoryW(NativniCesta(cesta).c_str())), TUkon::SmazaniSlozky, cesta);
+    const std::wstring w = NativniCesta(cesta);
+    // A folder that is not empty stays, and stays read-only if it was.
+    return Zaznamenej(PresJenProCteni(w, true, [&] { return ::RemoveDirectoryW(w.c_str()); }), TUkon::SmazaniSlozky,
+                      cesta);
 }
 
 void UkonciIhned(int kod)
